The web path fuzz target asks for every input in just one way: it accepts gzip and holds no copy. So a 304 counts as an allowed answer that no request leads to, and the coding and ETag of a file that is found go unexamined. Please have the target also ask for each path with no coding, with brotli and with both codings refused. When a file is found, it should ask again as a client that holds a matching copy and as one that holds a different copy. Wrong caching or coding answers would otherwise pass unnoticed.

The target builds one `WebWant` per input, puts the raw text in `path`, sets `acceptEncoding` to "gzip" and calls `Find` once. It then checks three things: the status is in a fixed list, a descriptor is present exactly when the status is 200, and that descriptor is not the secret. The `encoding` and `eTag` that come back with the file are never looked at.

The status list includes 304, but `ifNoneMatch` is never set, so it stays an empty string. A "not modified" answer needs a client that names a tag, so the present request gives no reason for one. The fix has to be in the questions the target asks, because extra checks on the single existing answer could never exercise that path.

The coding has a similar gap. With "gzip" fixed, the target never learns what happens when the client accepts nothing special, wants brotli, or refuses a coding with a zero q value. The header for request reading says that gzip and br start at 0 and that "q=0" refuses, so the right expectation is known for each of these headers. A small table can therefore pair each header with the one coding its answer may carry. An uncoded answer stays acceptable in every row, since a file may have no packed copy.

I considered deriving the `Accept-Encoding` and `If-None-Match` text from the fuzz input as well. That would mean splitting the bytes into fields, which changes the meaning of any saved input, and the target could no longer say which coding is right without repeating the parser's work. Fixed headers keep the whole input as the path and allow exact expectations. Random header text probably fits better in a target devoted to those header readers.

Each answer must still obey the three existing rules, and there are now several places that ask. I move those rules unchanged into a `Fixture` member, `Ask`, which calls `Find`, checks the result and returns it. `WebFile` holds a move-only `UniqueFd`, so the local result must not be const; it can then be returned without copying the descriptor. No rule is loosened, and the repeated requests are held to the same ones.

The second member, `AskAgain`, takes the request that found a file and the tag it came with. It first names only the tag "other", and expects 200 with the same `eTag`. Then it names "other" followed by the real tag, and expects 304, again with the same `eTag`. Using a list for the matching case also checks that the match is found when it is not the first element. Because `WebFile` documents the tag as present for both 200 and 304, comparing it in both cases is justified.

One more property is worth pinning down: a packed copy must not carry the plain file's tag, otherwise a cache could treat one as the other. The table starts with the empty header, so when a plain file exists its tag is recorded first. After that, an answer has that tag exactly when its `encoding` is empty. The fixture already has `a.js` with 1 byte and `a.js.gz` with 4, and I add `a.js.br` with 8. `WebETag` is documented as built from size and modification time for a given coding, so three different sizes keep the expectation sound even if the files are written within the same clock tick.

Take the input "/a.js". Under the present lines it leads to one `Find`, and a 200 passes whether `encoding` is empty, "gzip" or even "br", and whether or not `eTag` is empty. Under the new lines it leads to four requests. The first and the last must come back uncoded, the second may only be plain or "gzip", and the third only plain or "br". Each of the four is followed by two conditional requests that must give 200 and then 304, so twelve calls replace one.

Take "/missing.js" next, which names no file in the fixture. Today it gets one error answer, presumably 404, and passes. With the new lines it is asked for four times, each answer goes through the rules in `Ask`, and the loop moves on before any tag is examined, because an error carries no file to compare. Paths that `ParseWebPath` refuses still go into `Find` as raw text and end in the same way.

The repeated requests expect an exact status, so they rely on the fixture's files staying unchanged during the run and on a descriptor being available. The files are written in the `Fixture` constructor, and at most two `WebFile` answers are alive at once, each closing its descriptor when it goes out of scope. The cost is more system calls per found file, which I accept because most inputs will probably name no file and need only the four requests. The comment at the top should mention the codings and the ETag, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Request paths for the served folder's files: read as names that stay inside, and opened
-// under a real folder whose links lead both in and out; nothing outside is ever opened.
+// under a real folder whose links lead both in and out; nothing outside is ever opened. Each
+// path is asked for in several codings, and a file that is found is asked for again by its ETag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     }
 }
 
+// An Accept-Encoding header, and the one coding its answer may have when it is not plain.
+struct Asked {
+    const char* acceptEncoding;
+    std::string_view coding;
+};
+
+// The plain file comes first, so that its tag is known when the packed copies are met.
+constexpr Asked ASKED[] = {
+    {"", ""},
+    {"gzip", "gzip"},
+    {"br", "br"},
+    {"gzip;q=0, br;q=0", ""},
+};
+
 // web/ with files, a folder and links; secret beside it, which no path may reach.
 struct Fixture {
     Fixture() {
@@ -43,6 +58,8 @@
         Write(root + "/web/index.html", "index");
         Write(root + "/web/a.js", "a");
         Write(root + "/web/a.js.gz", "a gz");
+        // The three copies of a.js differ in size, so their tags cannot agree by chance.
+        Write(root + "/web/a.js.br", "a brotli");
         Write(root + "/web/sub/b.txt", "b");
         // A relative target counts from the folder holding the link: "../secret" from web/ and
         // "../../secret" from web/sub/ name the same file.
@@ -74,6 +91,25 @@
         struct stat st {};
         return fd >= 0 && fstat(fd, &st) == 0 && st.st_ino == secret;
     }
+    // Finds a file and checks what holds for any answer, whatever was asked.
+    dbserver::WebFile Ask(const dbserver::WebWant& want) const {
+        dbserver::WebFile got = folder->Find(want);
+        Check(got.status == 200 || got.status == 304 || got.status == 400 || got.status == 404 ||
+              got.status == 414 || got.status == 503);
+        Check((got.status == 200) == (got.fd.Get() >= 0));
+        Check(!IsSecret(got.fd.Get()));
+        return got;
+    }
+    // Repeats a request that found a file, as a client holding another copy and then this one.
+    void AskAgain(dbserver::WebWant want, const std::string& eTag) const {
+        const std::string other = "\"other\"";
+        for (bool held : {false, true}) {
+            want.ifNoneMatch = held ? other + ", " + eTag : other;
+            const dbserver::WebFile got = Ask(want);
+            Check(got.status == (held ? 304 : 200));
+            Check(got.eTag == eTag);
+        }
+    }
     std::string root;
     ino_t secret = 0;
     std::unique_ptr<dbserver::WebFolder> folder;
@@ -102,15 +138,21 @@
         Check(path.file.empty());
     }
 
-    dbserver::WebWant want;
-    // The raw text goes in, so Find also meets paths that ParseWebPath refused above.
-    want.path = std::string(text);
-    want.acceptEncoding = "gzip";
-    const dbserver::WebFile got = fixture.folder->Find(want);
-    Check(got.status == 200 || got.status == 304 || got.status == 400 || got.status == 404 ||
-          got.status == 414 || got.status == 503);
-    Check((got.status == 200) == (got.fd.Get() >= 0));
-    Check(!fixture.IsSecret(got.fd.Get()));
+    std::string plainTag;
+    for (const Asked& asked : ASKED) {
+        dbserver::WebWant want;
+        // The raw text goes in, so Find also meets paths that ParseWebPath refused above.
+        want.path = std::string(text);
+        want.acceptEncoding = asked.acceptEncoding;
+        const dbserver::WebFile got = fixture.Ask(want);
+        if (got.status != 200) continue;
+        Check(got.encoding.empty() || got.encoding == asked.coding);
+        Check(!got.eTag.empty());
+        // A packed copy with the plain file's tag would let a cache take one for the other.
+        if (plainTag.empty() && got.encoding.empty()) plainTag = got.eTag;
+        Check((got.eTag == plainTag) == got.encoding.empty());
+        fixture.AskAgain(want, got.eTag);
+    }
 
     for (bool follow : {true, false}) {
         // Skips ParseWebPath, so "../secret" reaches the opener unfiltered, with and without
